The shader tests say that the web player sets the sampler units it reads from the text as shipped, yet they check only that the compiled rewrite holds no bindings. A shader could ship with units that the player reads wrongly, and its textures would be swapped. For each shader in the tables that can be shipped, translated or used as written, the tests should state the units its author chose, and check that they can be read from the shipped text and that their samplers are still declared after the rewrite. Also cover a sampler without a unit, a sampler used inside a helper function, and a text translated earlier.

The place that draws my attention is the block in keeps_names_and_units guarded by the translated outcome. Its comment makes two claims: the web player compiles the rewrite of the translation, and it sets the units it reads from the text as shipped. The one assertion under that comment covers the first claim, because it looks for "layout(binding" in gles_text(shader.text) and expects not to find it. Nothing there calls sampler_bindings on shader.text, so the second claim is stated and not tested.

The two claims depend on each other. GLSL ES 3.00 cannot write a binding on a sampler, so the rewrite has to take it out, and the unit then exists only in the shipped text. If it cannot be read there, the sampler probably falls back to unit 0, and the shader still compiles while showing the wrong texture. A test suite has to catch that kind of failure, because the compiler does not report it.

The in_translation lists do part of the work. The two-unit row expects the literal line "layout(binding = 3) uniform highp sampler2D logo;" in the translation, which shows that the binding was written back. That is a check on spelling, though. It does not show that sampler_bindings gets 3 for logo out of the complete translated text, and it says nothing about a stray extra binding elsewhere in that text.

The as_written outcome has a wider gap. The row already_es_after_the_rewrite declares t at unit 0 and has an empty in_translation list, so the only thing checked for it is the verdict. For such a shader the shipped text is the source itself, and the player has to do the same two things with it. The check therefore belongs to both outcomes that ship, and only a refused shader has nothing to check beyond its source.

I want the expected units written in the table as literal values. The tempting shortcut is to compare sampler_bindings(shader.text) with sampler_bindings(c.source). That compares the function with itself: if it read nothing from either text, the two empty results would agree. For an as_written row the comparison would be between identical strings. With a units field in translation_case, each row says what its author chose, and both the source and the shipped text are held against that.

The units are best held in a map from name to unit. sampler_bindings returns them in text order, and the order of uniforms in a translation is decided by the translation tools, so a vector comparison could fail on a translation that is perfectly good. The map removes that dependence, but it would also hide a name that is bound twice, since emplace keeps the first entry. units_of therefore expects every insertion to succeed and names the sampler when one does not.

The player's side goes into one helper, expect_units_reach_the_player, which takes the shipped text and the expected units. It reads the units from the shipped text, rewrites that text with gles_text, expects no "layout(binding" in the result, and then looks for each sampler's declaration in the rewrite. The last step matters because a unit is set by name: a unit for logo is useless if the compiled text no longer declares logo. Searching for "sampler2D logo;" works with or without a precision word before the type, and the semicolon prevents a longer name from matching.

For the two-unit row, the current assertion passes as soon as the rewrite has no binding left, whatever sampler_bindings would say about the translation. With the new check, units_of(shader.text) has to equal logo at 3 and iSpectrum at 1, and both names have to be declared in the rewrite. A translation that gave iSpectrum unit 3 and logo unit 1 would already miss the two literal lines. Now it would also fail with both maps printed, which tells me at once that the units were exchanged.

For already_es_after_the_rewrite, the present test stops after the verdict. Under the new lines the shipped text is c.source, units_of gives t at 0, and the rewrite has to contain "sampler2D t;" without a binding. The double_is_refused row has no sampler, so its expected map is empty, and the test returns before it reaches the shipping check.

The table of the textual rewrite benefits from the same helper. Today each row compares complete strings, which is strong for the rewrite but leaves its counterpart untouched. From the first row, gles_text produces "uniform sampler2D logo;", and the unit 2 survives only in what sampler_bindings read from the source. I add a check that with_sampler_bindings, given the expected text and those bindings, yields a text from which logo at 2 can be read again and which the player can use.

I also add a row with one bound and one unbound sampler, where plain has no layout and b is declared with layout(binding=4). The rewrite must leave plain as it stands, and the units must be b at 4 and nothing else. After writing back, plain must still have no unit. An error that gave plain the unit of the next declaration would show up here, and the first row cannot reveal it because it has a single sampler.

The same loop is a natural place for is_gles_text, which decides whether a text keeps its own version line. The expected value differs between the rows: false for the two that begin with "#version 420 core" and true for the one that begins with "#version 300 es". Every rewritten text must answer true, which is also why a second pass through gles_text leaves it alone. A bool named already_es in the row states this directly.

Two more translation rows extend the cases without relying on new behaviour of the tools. In one, logo at unit 5 is sampled in a function called from main, and multiplying the vec4 by the int 2 forces the translation, just as the * 2 in the two-unit row does. The other is a text that is already GLSL ES 3.00 with t at unit 3. It must get as_written, which agrees with the existing expectation that a translation passes when it is checked again.

I expect these checks to hold for the program as it is, since they follow from what the rewrite and the translator promise, but the new translated row still has to be confirmed with the installed glslangValidator and spirv-cross. The existing assertions all keep their meaning. The binding search moves into the helper and now also applies to as_written shaders, and the second translator still checks translated texts alone, because repeating it on an unchanged source would prove nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,71 @@
 #include "gles/webgl_shader.h"
 
 namespace {
+
+// The units of a text's samplers by name. A map, because the order of the declarations in a
+// translation is the tools' choice and must not decide a test.
+using sampler_units = std::map<std::string, int>;
+
+sampler_units units_of(const std::string& text) {
+  sampler_units units;
+  for (const sampler_binding& binding : sampler_bindings(text)) {
+    // The map keeps the first of two equal names, so a second one has to be reported here.
+    const bool added = units.emplace(binding.name, binding.unit).second;
+    EXPECT_TRUE(added) << binding.name << " is bound twice in\n" << text;
+  }
+  return units;
+}
+
+// What the web player needs of a text as shipped: it compiles the rewrite, which may hold no
+// binding, and sets by name the units it reads from the text itself. So the units must be readable
+// there, and each of their samplers must still be declared in the rewrite.
+void expect_units_reach_the_player(const std::string& shipped, const sampler_units& units) {
+  SCOPED_TRACE("shipped text:\n" + shipped);
+  EXPECT_EQ(units_of(shipped), units);
+  const std::string compiled = gles_text(shipped);
+  EXPECT_EQ(compiled.find("layout(binding"), std::string::npos) << compiled;
+  for (const auto& unit : units)
+    EXPECT_NE(compiled.find("sampler2D " + unit.first + ";"), std::string::npos)
+        << unit.first << " is not declared in\n" << compiled;
+}
 
 TEST(gles_rewrite, rewrites_a_desktop_text_and_leaves_a_translated_one_its_version) {
   struct rewrite_case {
     const char* source;
     const char* expected;
+    bool already_es;      // the source has ES's version line before the rewrite
+    sampler_units units;  // those the source fixes
   };
   const rewrite_case cases[] = {
       {"#version 420 core\nlayout(binding = 2) uniform sampler2D logo;\nvoid main() {}\n",
        "#version 300 es\nprecision highp float; precision highp int; precision highp sampler2D;\n"
-       "#line 2\nuniform sampler2D logo;\nvoid main() {}\n"},
+       "#line 2\nuniform sampler2D logo;\nvoid main() {}\n",
+       false,
+       {{"logo", 2}}},
+      // A sampler without a unit stays as it is and takes none from its neighbour.
+      {"#version 420 core\nuniform sampler2D plain;\nlayout(binding=4) uniform highp sampler2D b;\n"
+       "void main() {}\n",
+       "#version 300 es\nprecision highp float; precision highp int; precision highp sampler2D;\n"
+       "#line 2\nuniform sampler2D plain;\nuniform highp sampler2D b;\nvoid main() {}\n",
+       false,
+       {{"b", 4}}},
       // What export-web ships: only its bindings are taken out.
       {"#version 300 es\nprecision mediump float;\nlayout(binding = 3) uniform highp sampler2D t;\n",
-       "#version 300 es\nprecision mediump float;\nuniform highp sampler2D t;\n"},
+       "#version 300 es\nprecision mediump float;\nuniform highp sampler2D t;\n",
+       true,
+       {{"t", 3}}},
   };
   for (const rewrite_case& c : cases) {
+    EXPECT_EQ(is_gles_text(c.source), c.already_es) << c.source;
     EXPECT_EQ(gles_text(c.source), c.expected);
     // Text that has already been rewritten may pass through again, so a second pass must not add
     // another header.
+    EXPECT_TRUE(is_gles_text(c.expected)) << c.expected;
     EXPECT_EQ(gles_text(gles_text(c.source)), c.expected);  // the rewrite of a rewrite is itself
+    expect_units_reach_the_player(c.source, c.units);
+    // Written back on the rewrite, the units are the source's again, no more and no fewer.
+    expect_units_reach_the_player(with_sampler_bindings(c.expected, sampler_bindings(c.source)),
+                                  c.units);
   }
 }
 
@@ -54,13 +101,15 @@
             "    layout(binding = 4) uniform sampler2D b;\n");
 }
 
-// One shader, the verdict expected for it and, for a translated one, the declarations that must
-// survive.
+// One shader, the verdict expected for it, the sampler units its author chose and, for a
+// translated one, the declarations that must survive.
 struct translation_case {
   const char* name;
   shader_stage stage;
   const char* source;
   webgl_shader::outcome outcome;
+  // Stated here and not read from the source, so that a misread source fails too.
+  sampler_units units;
   // Empty for the shaders that are used as written or refused.
   std::vector<const char*> in_translation;  // lines the translation must hold
 };
@@ -80,10 +129,13 @@
   ASSERT_EQ(shader.result, c.outcome) << shader.reason;
   for (const char* line : c.in_translation)
     EXPECT_NE(shader.text.find(line), std::string::npos) << line << " in\n" << shader.text;
-  if (c.outcome == webgl_shader::outcome::translated) {
-    // The web player compiles the rewrite of the translation and sets the
-    // units it reads from the text as shipped.
-    EXPECT_EQ(gles_text(shader.text).find("layout(binding"), std::string::npos);
+  EXPECT_EQ(units_of(c.source), c.units);
+  // A refused shader is not shipped, so there is no more to check.
+  if (c.outcome == webgl_shader::outcome::refused) return;
+  // The translation ships in place of the source; without one the source itself does.
+  const bool translated = c.outcome == webgl_shader::outcome::translated;
+  expect_units_reach_the_player(translated ? shader.text : c.source, c.units);
+  if (translated) {
     // A translation must itself pass as ES text with nothing left to translate. The second
     // translator is a new one, so the verdict cannot come from anything the first one holds.
     webgl_translator again;
@@ -100,7 +152,7 @@
      "#version 420 core\nlayout(binding = 0) uniform sampler2D t;\nuniform float iTime;\n"
      "in vec2 v_uv;\nout vec4 outColor;\n"
      "void main() { outColor = texture(t, v_uv) * iTime; }\n",
-     webgl_shader::outcome::as_written, {}},
+     webgl_shader::outcome::as_written, {{"t", 0}}, {}},
     {"implicit_conversions_and_two_units", shader_stage::fragment,
      "#version 420 core\nlayout(binding = 3) uniform sampler2D logo;\n"
      "layout(binding = 1) uniform sampler2D iSpectrum;\nuniform float iTime;\nuniform vec2 iRes;\n"
@@ -108,6 +160,7 @@
      "void main() { float one = 1; outColor = texture(logo, v_uv) * one + "
      "texture(iSpectrum, gl_FragCoord.xy / iRes) * iTime * pulse_beat * 2; }\n",
      webgl_shader::outcome::translated,
+     {{"logo", 3}, {"iSpectrum", 1}},
      {"#version 300 es\n", "layout(binding = 3) uniform highp sampler2D logo;",
       "layout(binding = 1) uniform highp sampler2D iSpectrum;", "uniform highp float iTime;",
       "uniform highp vec2 iRes;", "uniform highp float pulse_beat;", "out highp vec4 outColor;",
@@ -116,12 +169,29 @@
      "#version 420 core\nlayout(location = 0) in vec3 position;\nlayout(location = 2) in vec2 uv;\n"
      "out vec2 v_uv;\nvoid main() { gl_Position = vec4(position, 1); v_uv = uv * 1; }\n",
      webgl_shader::outcome::translated,
+     // Attribute locations are no sampler units.
+     {},
      {"layout(location = 0) in vec3 position;", "layout(location = 2) in vec2 uv;",
       "out vec2 v_uv;"}},
+    // The sampler is read outside main, and the conversion (vec4 * 2) is there as well.
+    {"implicit_conversion_in_a_function", shader_stage::fragment,
+     "#version 420 core\nlayout(binding = 5) uniform sampler2D logo;\nin vec2 v_uv;\n"
+     "out vec4 outColor;\nvec4 glow(vec2 at) { return texture(logo, at) * 2; }\n"
+     "void main() { outColor = glow(v_uv); }\n",
+     webgl_shader::outcome::translated,
+     {{"logo", 5}},
+     {"layout(binding = 5) uniform highp sampler2D logo;", "in highp vec2 v_uv;"}},
+    // A text translated earlier has its binding written back and needs no second translation.
+    {"text_translated_earlier", shader_stage::fragment,
+     "#version 300 es\nprecision mediump float;\nprecision highp int;\n"
+     "layout(binding = 3) uniform highp sampler2D t;\nin highp vec2 v_uv;\n"
+     "layout(location = 0) out highp vec4 outColor;\n"
+     "void main() { outColor = texture(t, v_uv); }\n",
+     webgl_shader::outcome::as_written, {{"t", 3}}, {}},
     {"double_is_refused", shader_stage::fragment,
      "#version 420 core\nout vec4 outColor;\nvoid main() {\n  double d = 1.0;\n"
      "  outColor = vec4(float(d));\n}\n",
-     webgl_shader::outcome::refused, {}},
+     webgl_shader::outcome::refused, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(shaders, webgl_translation, testing::ValuesIn(translation_cases),
